The tests of the answer readers hold the record kinds to different standards. Cut-off lines are tried for talkers, failed talkers, listeners and the clock status line, but not for domains, VLANs or a port that is down. For a cut-off clock line, nobody checks that it is counted as not understood. Domains and VLANs standing above the first port line are not tried either, nor is a record that follows a bad line. Hold all these kinds to the same rules, and check which port domains, VLANs, failed talkers and numbered entries belong to, so that a careless reader cannot pass.

The readers in `ctl/answers.h` share one promise: a line is either one that the daemon writes, to the letter, or it is not understood and gets counted. The general tests should hold every reader to that promise. At present they are written mainly around the stream records, with the clock added where it was convenient.

The cut-off test shows this best. Its first loop goes over `talkerLine`, `failedLine` and `listenerLine`, and checks for every proper prefix that there is no record and that `notUnderstood.count` is 1. Its second loop goes over `statusLine`, but checks only that `clock` is empty. A `ReadClock` that silently discarded half a line would pass. `ReadDomains`, `ReadVlans` and `ReadPorts` do not appear in that test at all.

The test for text behind a record has the same shape. The loop with the trailing space covers the three stream lines. The clock gets one case with "0x" appended, without a look at the count, and ports get one case. Domains and VLANs are absent. The test for records above the first port passes only a talker and a listener to `ReadStreams`, although `Domain` and `Vlan` carry a port just as those records do.

The cause is that each answer type has its own record container: `ports`, `talkers` and `listeners`, `domains`, `vlans`, and an optional `clock`. A generic loop cannot ask them all how many records they hold, so adding a kind to such a test means writing another loop by hand. I want to remove that obstacle first, because the missing cases then become cheap.

So I introduce `Outcome`, which holds the number of records taken and the number of lines refused, and one small function per reader that fills it. For streams, talkers and listeners are added together, and for the clock the record number is 1 or 0. A `Sample` then ties a full line to its reader and to the text that must stand above it. That text is "Port 0\n" for stream, domain and VLAN records, and empty for port lines and the clock status line. `ExpectRefused` states the common expectation once: no record and exactly one refused line.

I considered simply adding a domain loop and a VLAN loop next to the existing ones. That would close today's gaps, but it would repeat the same two checks in each test and leave the next kind just as easy to forget. A typed or value-parameterised GoogleTest suite would also work, yet it needs more machinery than a vector of seven samples, and the file already prefers plain loops with the offending text streamed into the failure message. I stay with that style.

Two inputs show the difference. Take "Port 0\n" followed by "[MSRP] Domain:6 Pri3 VLAN2 Applicant AA Registrar M", where the last letter is lost. The present cut-off test never passes this to `ReadDomains`, so a reader that guessed MT would go unnoticed. With the samples, the test demands 0 records and 1 refused line. Likewise "Port 0\n" followed by "[MVRP] Vlan:65535 Applicant VP Registrar LV" and one space is not tried now, and will have to give 0 records and 1 refused line as well.

A test that expects only refusals has a weakness of its own: it also passes if the sample is wrong from the start. I therefore first check that each full sample gives 1 record and 0 refused lines. The same test then places "nonsense" between the text above and the sample, and expects 1 record and 1 refused line. This pins down that a reader goes on after a bad line and that the bad line does not make it forget the current port. The header says that any text is read to its end, so I expect this to hold for each reader.

Once the samples exist, crossing them is natural. A talker line given to `ReadVlans`, or a domain line given to `ReadStreams`, is a well-formed line of the daemon, but not one of that answer. `StreamsAnswer` has no place for a domain, so the only honest result is a count of 1. The three stream kinds share one reader, so pairs with the same function pointer have to be skipped, or the test would demand that a talker be refused where it belongs.

For ports I use only "Port  1  status: is Down" as the sample. A line for a port that is up ends in a comma, and padding may follow that comma, so one more space behind it is not clearly an error. I do not want the trailing-space test to decide that question by accident. The "0x" case for the clock and the separate port case stay where they are, because the first tests a number running into further text, and both already have their place there.

The number of the port line deserves the same treatment. "Port 7\n" is checked only with `ReadVlans`, while `portNumbers` in the model is 7, meaning 0 to 6. I add `ReadStreams` and `ReadDomains` with the same text and the same expected count of 1. These readers probably share the code that recognises a port line, but a test should not depend on that.

The remaining gaps are in the tests of single kinds. The failed talker is compared in latency, bridge, code and words, so I add its port, stream, destination and machines. The machines matter here because "Applicant" follows directly on the free error text, and a reader that splits the line in the wrong place would show it there. The domain test compares class, priority and VLAN, so I add port and machines, and a second test with a class 5 domain on port 1 behind a class 6 domain on port 0. For the VLAN, `IsRegistered()` is true for both IN and LV, so I also check `Registrar::LV` itself, along with port and applicant.

The numbering test checks only the talkers at index 2 and 3, both with number 1. A reader that gave every talker number 1 would pass. Each port contributes a talker and then a failed one, so the four entries must have the numbers 0, 0, 1, 1 and the ports 0, 0, 1, 1, with a failure at the odd indices. That makes `i / 2` and `i % 2 == 1` exact expectations. The listeners keep their numbers 0 to 3 and get a port check, again `i / 2`, since there are two on each port.

Nothing outside the tests has to change. The samples are built from the line constants, so they must be defined after them in the same file, which guarantees their order of initialisation. The vector calls for `<vector>`, which I include directly instead of relying on the answer header. The existing expectations are kept: the prefix and trailing-space checks for the stream lines become part of the common loops in equal or stricter form, and the clock gains the count that it lacks today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ctl/text.h"
 
@@ -32,6 +33,65 @@
 const std::string statusLine =
     "ST:SLAVE:MC:0x02544efffe440005:LC:0x020000fffe000100:SR:3:PD0:-12ns:PD1:512ns:AD:-7ns:RMS:12.5:"
     "RR0:1.5e-06:RR1:-2e-07:CRR:nan:w:1";
+// A port that is down tells no more than that.
+const std::string portLine = "Port  1  status: is Down";
+const std::string domainLine = "[MSRP] Domain:6 Pri3 VLAN2 Applicant AA Registrar MT";
+const std::string vlanLine = "[MVRP] Vlan:65535 Applicant VP Registrar LV";
+
+// What a reader makes of a text: how many records it takes and how many lines it counts as not understood.
+struct Outcome {
+    size_t records = 0;
+    size_t refused = 0;
+};
+
+Outcome OfPorts(const std::string& text) {
+    const auto answer = ReadPorts(text);
+    return {answer.ports.size(), answer.notUnderstood.count};
+}
+
+Outcome OfStreams(const std::string& text) {
+    const auto answer = ReadStreams(text);
+    return {answer.talkers.size() + answer.listeners.size(), answer.notUnderstood.count};
+}
+
+Outcome OfDomains(const std::string& text) {
+    const auto answer = ReadDomains(text);
+    return {answer.domains.size(), answer.notUnderstood.count};
+}
+
+Outcome OfVlans(const std::string& text) {
+    const auto answer = ReadVlans(text);
+    return {answer.vlans.size(), answer.notUnderstood.count};
+}
+
+Outcome OfClock(const std::string& text) {
+    const auto answer = ReadClock(text);
+    return {answer.clock ? 1U : 0U, answer.notUnderstood.count};
+}
+
+// A full line of each kind, the text that must stand above it, and the reader that takes it.
+struct Sample {
+    std::string line;
+    std::string above;
+    Outcome (*read)(const std::string&);
+};
+
+const std::vector<Sample> samples = {
+    {portLine, "", OfPorts},
+    {talkerLine, "Port 0\n", OfStreams},
+    {failedLine, "Port 0\n", OfStreams},
+    {listenerLine, "Port 0\n", OfStreams},
+    {domainLine, "Port 0\n", OfDomains},
+    {vlanLine, "Port 0\n", OfVlans},
+    {statusLine, "", OfClock},
+};
+
+// The sample's reader takes no record from the text and counts one line of it.
+void ExpectRefused(const Sample& sample, const std::string& text) {
+    const Outcome outcome = sample.read(text);
+    EXPECT_EQ(outcome.records, 0U) << text;
+    EXPECT_EQ(outcome.refused, 1U) << text;
+}
 
 TEST(PortsAnswer, TellsOfEveryPort) {
     const auto answer = ReadPorts(
@@ -77,6 +137,12 @@
     EXPECT_EQ(IdText(answer.talkers[0].failure->bridge), "80:00:02:54:4e:44:00:01");
     EXPECT_EQ(answer.talkers[0].failure->code, 8U);
     EXPECT_EQ(answer.talkers[0].failure->words, "Egress port is not AVB capable");
+    EXPECT_EQ(answer.talkers[0].port, 1U);
+    EXPECT_EQ(IdText(answer.talkers[0].stream), "02:00:00:00:00:a0:00:01");
+    EXPECT_EQ(AddressText(answer.talkers[0].destination), "91:e0:f0:00:01:00");
+    // The machines stand directly behind the error text.
+    EXPECT_EQ(answer.talkers[0].machines.applicant, "AA");
+    EXPECT_EQ(answer.talkers[0].machines.registrar, Registrar::MT);
 }
 
 TEST(StreamsAnswer, KeepsACodeThatTheDaemonDoesNotKnow) {
@@ -119,10 +185,16 @@
     const auto answer = ReadStreams("Port 0\n" + port + "Port 1\n" + port);
 
     ASSERT_EQ(answer.talkers.size(), 4U);
-    EXPECT_EQ(answer.talkers[2].number, 1U);
-    EXPECT_EQ(answer.talkers[3].number, 1U);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(answer.talkers[i].number, i / 2) << i;
+        EXPECT_EQ(answer.talkers[i].port, i / 2) << i;
+        EXPECT_EQ(answer.talkers[i].failure.has_value(), i % 2 == 1) << i;
+    }
     ASSERT_EQ(answer.listeners.size(), 4U);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(answer.listeners[i].number, i);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(answer.listeners[i].number, i);
+        EXPECT_EQ(answer.listeners[i].port, i / 2) << i;
+    }
 }
 
 TEST(DomainsAnswer, TellsClassPriorityAndVlan) {
@@ -132,6 +204,22 @@
     EXPECT_EQ(answer.domains[0].srClass, 6U);
     EXPECT_EQ(answer.domains[0].priority, 3U);
     EXPECT_EQ(answer.domains[0].vid, 2U);
+    EXPECT_EQ(answer.domains[0].port, 0U);
+    EXPECT_EQ(answer.domains[0].machines.applicant, "AA");
+    EXPECT_EQ(answer.domains[0].machines.registrar, Registrar::MT);
+    EXPECT_EQ(answer.notUnderstood.count, 0U);
+}
+
+TEST(DomainsAnswer, TellsOfDomainsWithTheirPort) {
+    const auto answer =
+        ReadDomains("Port 0\n" + domainLine + "\nPort 1\n[MSRP] Domain:5 Pri2 VLAN2 Applicant QA Registrar IN\n");
+
+    ASSERT_EQ(answer.domains.size(), 2U);
+    EXPECT_EQ(answer.domains[0].port, 0U);
+    EXPECT_EQ(answer.domains[0].srClass, 6U);
+    EXPECT_EQ(answer.domains[1].port, 1U);
+    EXPECT_EQ(answer.domains[1].srClass, 5U);
+    EXPECT_EQ(answer.domains[1].priority, 2U);
     EXPECT_EQ(answer.notUnderstood.count, 0U);
 }
 
@@ -143,6 +231,9 @@
     ASSERT_EQ(answer.vlans.size(), 1U);
     EXPECT_EQ(answer.vlans[0].vid, 65535U);
     EXPECT_TRUE(answer.vlans[0].machines.IsRegistered());
+    EXPECT_EQ(answer.vlans[0].port, 1U);
+    EXPECT_EQ(answer.vlans[0].machines.applicant, "VP");
+    EXPECT_EQ(answer.vlans[0].machines.registrar, Registrar::LV);
     EXPECT_EQ(answer.notUnderstood.count, 1U);
 }
 
@@ -165,25 +256,42 @@
     EXPECT_EQ(answer.clock->windowMode, 1);
 }
 
+TEST(Answers, ReadOnBehindALineThatIsNotUnderstood) {
+    for (const Sample& sample : samples) {
+        // The sample alone is a good line. Otherwise the tests that expect a refusal would show nothing.
+        const Outcome whole = sample.read(sample.above + sample.line);
+        EXPECT_EQ(whole.records, 1U) << sample.line;
+        EXPECT_EQ(whole.refused, 0U) << sample.line;
+
+        const Outcome outcome = sample.read(sample.above + "nonsense\n" + sample.line);
+        EXPECT_EQ(outcome.records, 1U) << sample.line;
+        EXPECT_EQ(outcome.refused, 1U) << sample.line;
+    }
+}
+
+TEST(Answers, TakeNothingOfAnotherKind) {
+    for (const Sample& sample : samples) {
+        for (const Sample& other : samples) {
+            // Talkers, failed talkers and listeners share a reader, which takes them all.
+            if (other.read != sample.read) ExpectRefused(sample, sample.above + other.line);
+        }
+    }
+}
+
 TEST(Answers, TakeNothingThatIsCutOff) {
-    for (const std::string& line : {talkerLine, failedLine, listenerLine}) {
+    for (const Sample& sample : samples) {
         // Every shorter prefix of each line must be refused, so a record can never be taken from a
         // line the daemon had not finished.
-        for (size_t length = 1; length < line.size(); ++length) {
-            const auto answer = ReadStreams("Port 0\n" + line.substr(0, length));
-            EXPECT_EQ(answer.talkers.size() + answer.listeners.size(), 0U) << line.substr(0, length);
-            EXPECT_EQ(answer.notUnderstood.count, 1U) << line.substr(0, length);
+        for (size_t length = 1; length < sample.line.size(); ++length) {
+            ExpectRefused(sample, sample.above + sample.line.substr(0, length));
         }
     }
-    for (size_t length = 1; length < statusLine.size(); ++length) {
-        EXPECT_FALSE(ReadClock(statusLine.substr(0, length)).clock) << statusLine.substr(0, length);
-    }
 }
 
 TEST(Answers, TakeNothingWithMoreBehindIt) {
-    for (const std::string& line : {talkerLine, failedLine, listenerLine}) {
+    for (const Sample& sample : samples) {
         // A single trailing space after a full record is enough to refuse it.
-        EXPECT_EQ(ReadStreams("Port 0\n" + line + " ").notUnderstood.count, 1U) << line;
+        ExpectRefused(sample, sample.above + sample.line + " ");
     }
     EXPECT_FALSE(ReadClock(statusLine + "0x").clock);
     EXPECT_EQ(ReadPorts("Port  1  status: is Down \n").notUnderstood.count, 1U);
@@ -196,12 +304,19 @@
     EXPECT_EQ(ReadStreams("Port 0\n" + latency).notUnderstood.count, 1U);
     // Port 6 is the CPU port, which must be called "CPU Port", so a "Port 6" line is refused.
     EXPECT_EQ(ReadPorts("Port  6  status: is Down\n").notUnderstood.count, 1U);  // that is "CPU Port"
+    // The ports end at 6, whatever is listed below them.
+    EXPECT_EQ(ReadStreams("Port 7\n").notUnderstood.count, 1U);
+    EXPECT_EQ(ReadDomains("Port 7\n").notUnderstood.count, 1U);
     EXPECT_EQ(ReadVlans("Port 7\n").notUnderstood.count, 1U);
 }
 
 TEST(Answers, TakeNoRecordAboveTheFirstPort) {
     // With no "Port" line before them, both records are refused.
     EXPECT_EQ(ReadStreams(talkerLine + "\n" + listenerLine + "\n").notUnderstood.count, 2U);
+    for (const Sample& sample : samples) {
+        // Port lines and the clock status line need nothing above them.
+        if (!sample.above.empty()) ExpectRefused(sample, sample.line);
+    }
 }
 
 TEST(Answers, KeepTheFirstLinesThatAreNotUnderstoodAndCountAll) {
